The expected messages in the time code source test are spelled out byte by byte. The same framing bytes recur in every setting message, and the same closing message follows each one, so the few bytes that tell the cases apart are hard to spot. Make each case show just what distinguishes it, while the test still demands exactly the same bytes in the same order.

The `cases` table pairs a popup row with the exact `QList<QByteArray>` that has to go out. Row 1 lists six messages, rows 3 and 0 list two each, and row -1 lists none. The ten written-out messages are really five pairs: a nine-byte setting message, then F0 7E 7F 07 00 F7. Within the nine-byte messages, the opening F0 7E 7F, the fifth byte 02 and the closing 00 F7 are the same everywhere. Only the fourth, sixth and seventh bytes vary, so a reader has to compare long rows of hex to see that rows 3 and 0 differ in a single byte.

I want the table to hold those three bytes per setting and to have the framing written once. A small struct, `devicesetting`, carries them as `command`, `parameter` and `value`. These are the parameter names that `midisr::setconfig` uses, and the bytes probably correspond to its arguments in that order. A function, `settingmessages`, takes a list of settings and returns the full list of messages, adding the closing message after each setting. The `sent` member keeps its type, so whatever compares against it needs no change.

Naming only the closing message as a constant would be smaller, but the nine-byte frame would still be repeated five times. Getting the expected bytes from the program's own send code would be worse, because the test would then agree with any mistake made there. The helper therefore spells out the fixed bytes as literals and calls only `bytes`, which keeps the expectation independent of the code under test.

For row 3, the table today lists F0 7E 7F 05 02 01 03 00 F7 and then F0 7E 7F 07 00 F7. With the helper, the entry is the single setting 05, 01, 03, which expands to those same two messages. Row 1 becomes three settings: 05, 01, 01, then 05, 04, 00, then 06, 0A, 00. They expand to six messages in the present order, with the closing message second, fourth and sixth. Row 0 differs from row 3 only in its last byte, 00 instead of 03, and the table now makes that plain. Row -1 keeps its empty list and does not use the helper, since nothing is expected there.

Two details need care. A call with one setting needs double braces inside the parentheses, so that the inner braces form one `devicesetting` and the outer ones form the list. The helper also fixes the fifth byte at 02 and the eighth at 00. That holds for all five settings here, but a future setting that differs in either byte would need another field. The order inside the helper matters as well: the closing message has to follow each setting, not come once at the end, or row 1 would expect four messages instead of six. No new case is needed, because the existing rows already pin both the bytes and this interleaving.

@@ -32,6 +32,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One device setting: the three bytes in which the setting messages differ from each other.
+struct devicesetting {
+    int command;
+    int parameter;
+    int value;
+};
+
+// The messages expected for these settings, in order: one for each setting, each followed at once
+// by F0 7E 7F 07 00 F7. The fixed bytes are written out here rather than taken from midisr, so the
+// expectation stays independent of the code under test.
+QList<QByteArray> settingmessages(const QList<devicesetting>& settings) {
+    QList<QByteArray> l;
+    for (const devicesetting& s : settings)
+        l << bytes({0xF0, 0x7E, 0x7F, s.command, 0x02, s.parameter, s.value, 0x00, 0xF7})
+          << bytes({0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7});
+    return l;
+}
 
 // The program started in a temporary folder over a fake MIDI system.
 class portswindow : public programtest {
@@ -308,19 +326,9 @@
         int index;
         QList<QByteArray> sent;
     } cases[] = {
-        {1,
-         {bytes({0xF0, 0x7E, 0x7F, 0x05, 0x02, 0x01, 0x01, 0x00, 0xF7}),
-          bytes({0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7}),
-          bytes({0xF0, 0x7E, 0x7F, 0x05, 0x02, 0x04, 0x00, 0x00, 0xF7}),
-          bytes({0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7}),
-          bytes({0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x0A, 0x00, 0x00, 0xF7}),
-          bytes({0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7})}},
-        {3,
-         {bytes({0xF0, 0x7E, 0x7F, 0x05, 0x02, 0x01, 0x03, 0x00, 0xF7}),
-          bytes({0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7})}},
-        {0,
-         {bytes({0xF0, 0x7E, 0x7F, 0x05, 0x02, 0x01, 0x00, 0x00, 0xF7}),
-          bytes({0xF0, 0x7E, 0x7F, 0x07, 0x00, 0xF7})}},
+        {1, settingmessages({{0x05, 0x01, 0x01}, {0x05, 0x04, 0x00}, {0x06, 0x0A, 0x00}})},
+        {3, settingmessages({{0x05, 0x01, 0x03}})},
+        {0, settingmessages({{0x05, 0x01, 0x00}})},
         // No chosen row: nothing sent, nothing stored.
         {-1, {}},
     };
